The test that unpack never writes into the data directory looks only for entries.tsv after the refusal. A stray file of another name, or a damaged data file, would go unnoticed. The test should fail if anything in that directory changes, because users' packed data is at stake.

UnpackNeverWritesIntoTheDataDirectory runs unpack with the data directory as its own target, spelled with "/." at the end. It expects exit code 1 and the message "is the data directory itself". It then checks that entries.tsv does not exist there, and its comment concludes that unpack wrote nothing. That conclusion does not follow, because the absence of one name says nothing about other names or about the bytes of the files already present.

Suppose unpack wrote references.tsv into the directory and only then refused with the right message and exit code 1. Under the present lines, exists() for entries.tsv gives false and the test passes. The same happens if unpack truncated lithora.a before refusing. When the directory's state from before the run is compared with its state afterwards, the first case shows an extra path and the second shows different bytes for the same path, so both fail. The header for writeSource also says that a patterns.tsv is removed when the set has no patterns, so writing a source can touch more than the one name checked today.

I could list the other source files beside entries.tsv, but that would still miss changes to the packed files and any temporary file. The snapshot helper returns a map from path to content, which covers added, removed and altered files in one comparison. It is defined further down than this test, and C++ needs the declaration first, so I move the test to just after the namespace that closes before PackNamesEveryFaultInFileOrderAndLeavesTheTargetAlone. A forward declaration would also work, but it would state the signature twice. The order of the tests should not matter, since each one probably gets its own fixture directory.

The snapshot has to be taken before unpack runs, otherwise the comparison proves nothing. I keep the entries.tsv check, because a before-and-after comparison alone would accept an entries.tsv that was already there when unpack started. The exit code and message checks stay as they are, and the comment that claims too much for entries.tsv is corrected.

@@ -77,17 +77,6 @@
     }
 }
 
-TEST_F(Tools, UnpackNeverWritesIntoTheDataDirectory) {
-    // The data directory with "/." added names the same directory in another spelling, so the
-    // refusal must come from resolving the path, not from comparing strings.
-    const ToolAnswer r = pack({"unpack", index, index + "/."});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is the data directory itself"), std::string::npos) << r.err;
-    // entries.tsv is a source-side file, so its absence shows that unpack wrote nothing into the
-    // data directory before refusing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(index) / "entries.tsv"));
-}
-
 // Only the three source tables are copied, so the faults below are the only reason for the
 // refusal.
 TEST_F(Tools, PackRefusesAnInvalidSourceAndWritesNothing) {
@@ -143,6 +132,20 @@
 }
 
 } // namespace
+
+TEST_F(Tools, UnpackNeverWritesIntoTheDataDirectory) {
+    const std::map<std::string, std::string> before = snapshot(index);
+    // The data directory with "/." added names the same directory in another spelling, so the
+    // refusal must come from resolving the path, not from comparing strings.
+    const ToolAnswer r = pack({"unpack", index, index + "/."});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("is the data directory itself"), std::string::npos) << r.err;
+    // No file may be added, altered or removed before the refusal, whatever its name.
+    EXPECT_EQ(snapshot(index), before);
+    // The comparison would accept an entries.tsv that was there from the start; a data directory
+    // holds none.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(index) / "entries.tsv"));
+}
 
 TEST_F(Tools, PackNamesEveryFaultInFileOrderAndLeavesTheTargetAlone) {
     const std::filesystem::path src = dir.path() / "faulty";
